The end-to-end check of the first frame looks at just the cells where the shipped first level holds a block. A game that also drew blocks in the level's empty cells would pass it. We also have no case in which a copied program with a changed level shows that change, so a program that read its levels from somewhere else would go unnoticed.

Please have the first-frame test fail when an empty cell shows a block, and cover a copied install whose first level has lost one block. The shipped resources must stay untouched.

The first-frame test takes its cells from `firstLevelBlocks()` and loops over exactly those. For each one it asks `mismatchedPixels` to confirm that block.png stands at the cell's place. That proves every expected block is drawn, but it says nothing about the cells that are not in the vector. The single background check, at pixel (5, 600), lies below the 32 rows of cells, which end at pixel 512.

Cell 50 is a concrete example, since it stands at column 2, row 2, and is drawn at 64, 32. Suppose the level holds no block there and the game draws one by mistake. The present loop never visits cell 50, so the test passes. If the loop goes over all 768 cells and 50 is absent from the expected ones, `mismatchedPixels` returns 0 for it, and a check that the count is not 0 fails and names the cell.

For an empty cell I have two possible expectations: that it is black, or that it does not show the block. Black is stricter, but it also claims that the game draws nothing else over that area, such as text, and I have no ground for that claim. Requiring at least one mismatched pixel says exactly what the level file says, namely that no block stands there. It still catches a block drawn in the wrong place, so I take that form.

The loop moves into a helper, `expectBlocksExactlyAt`, which takes the screenshot and the expected cells. I keep `ASSERT_FALSE(cells.empty())` in the test body rather than in the helper. An `ASSERT` inside a helper only returns from the helper, whereas in the body it ends the test, as it does today. The helper looks a cell up with `std::binary_search`, which needs the vector in ascending order. `firstLevelBlocks()` probably gives it that way, as it reads the file from front to back, and `<algorithm>` is already included for other uses.

The second gap concerns where the level comes from. The first-frame test runs the built program against the built resources, so the picture and the expectation rest on the same files. The missing set list test does work on a copied install, but it stops at the error message and never sees a picture. A copied program whose own level differs from the shipped one settles the question, because only reading the copy can give the expected picture.

For the difference I take one block out instead of adding one. An added block would need a cell where nothing else is drawn and a byte that the game draws as block.png, and both would be guesses. Taking out a block needs neither: its cell must stop showing the block, and all the other blocks must stay where they are. With the new helper, one call checks both halves.

`takeOutFirstBlock` opens the copied level for reading and writing, reads up to the first byte above '0', steps one byte back and writes '0' there. The file keeps its length and its line ends, so no later cell moves. For a level that begins with 0011, the expected cells are 2 and 3. After the change the text begins with 0001, and only cell 3 is left. If the game still shows a block in cell 2, it is reading some other level.

The rule for what counts as a block has to agree with `firstLevelBlocks()`, or the wrong cell would be dropped from the expectation. Bytes below '0', such as line ends, take up no cell, '0' is an empty cell, and anything above it is a block. I compare as `unsigned char`, so that bytes above 127 count as blocks on machines where `char` is signed. The helper returns false when it finds no block or cannot write, and the test asserts on that result, so an unchanged copy cannot be taken for a game fault.

The new test computes its expectation from the shipped level and then erases the first cell. It does not read the changed file back. Reading it back would let a mistake in the change excuse itself, since picture and expectation would go wrong together. The test asserts that there is more than one block beforehand, so that `cells.begin()` can be erased and at least one block is left to look for. A level without any block might also count as cleared at once, and that is not what this case is about.

Finding the level file is now needed for two resource folders, the built one and the copied one. The steps of reading the first line of setlist.txt and appending .txt to it therefore move into `firstLevelPath`, which takes the folder. `firstLevelBlocks()` calls it with `builtResources()` and keeps its signature. A set list that cannot be opened still leaves the name empty, so the path leads to no level and the result is no cells, as the comment there promises.

Copying the install is likewise needed twice, so the `copy_file` and `copy` calls of the missing set list test become a fixture member, `copyInstall`, which returns the path of the copied program. That test still removes setlist.txt from the copy and expects the same status and message. The copy lies under `folder`, which `TearDown` removes, so the built resources that other tests read are never written to.

The copied program starts from "/", like the one in the missing set list test, so its working folder gives it no help in finding the resources. I pass an empty audio file, which selects the silent driver, because sound plays no part here. The test ends with Escape and expects status 0, as the first-frame test does. What it pins down is that the taken-out cell shows no block, that the other blocks stay in place, and that the remaining empty cells stay empty.

@@ -29,14 +29,19 @@
     return folder;
 }
 
+// The file of the level that the set list under `resources` names first.
+std::string firstLevelPath(const std::string& resources) {
+    std::ifstream setList(resources + "/setlist.txt");
+    std::string name;
+    std::getline(setList, name);
+    return resources + "/" + name + ".txt";
+}
+
 // Cells of the first level in the shipped set list that hold a block.
 std::vector<int> firstLevelBlocks() {
     // A set list or level that cannot be opened gives no cells, so callers must check for an empty
     // result before they rely on it.
-    std::ifstream setList(builtResources() + "/setlist.txt");
-    std::string name;
-    std::getline(setList, name);
-    std::ifstream level(builtResources() + "/" + name + ".txt", std::ios::binary);
+    std::ifstream level(firstLevelPath(builtResources()), std::ios::binary);
     std::vector<int> cells;
     char c = 0;
     int k = 0;
@@ -55,6 +60,37 @@
     return cells;
 }
 
+// Empties the cell of the first block in the first level under `resources`. False when the level
+// holds no block or cannot be written.
+bool takeOutFirstBlock(const std::string& resources) {
+    std::fstream level(firstLevelPath(resources), std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    while (level.get(c)) {
+        // The same bytes count as blocks here as in firstLevelBlocks.
+        if (static_cast<unsigned char>(c) > 48) {
+            level.seekp(-1, std::ios::cur); // back onto the byte just read
+            level.put('0');
+            return static_cast<bool>(level.flush());
+        }
+    }
+    return false;
+}
+
+// The shot shows a block in each of `cells`, which are in ascending order, and in no other cell.
+void expectBlocksExactlyAt(const Screenshot& shot, const std::vector<int>& cells) {
+    const Image* block = shippedImage("block.png");
+    for (int cell = 0; cell < 768; ++cell) {
+        // A cell's number gives its column as the remainder by 24 and its row as the quotient:
+        // cell 50 is column 2, row 2, drawn at 64, 32.
+        int mismatched = mismatchedPixels(shot, block, cell % 24 * 32, cell / 24 * 16);
+        if (std::binary_search(cells.begin(), cells.end(), cell)) {
+            EXPECT_EQ(mismatched, 0) << "cell " << cell;
+        } else {
+            EXPECT_NE(mismatched, 0) << "a block in the empty cell " << cell;
+        }
+    }
+}
+
 // Reads 16-bit samples in the machine's own byte order. A missing file gives none, and an odd last
 // byte is dropped, so a file still being written can be read too.
 std::vector<std::int16_t> readSamples(const std::string& path) {
@@ -73,6 +109,13 @@
     fs::path folder =
         scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string audio = (folder / "audio.raw").string();
+    // Copies the program and its resources into the test's folder, where a test may change them.
+    // Gives the path of the copied program.
+    std::string copyInstall() {
+        fs::copy_file(builtProgram(), folder / "brickfall");
+        fs::copy(builtResources(), folder / "resources", fs::copy_options::recursive);
+        return (folder / "brickfall").string();
+    }
     // The program under test is a local of the test body, so it is destroyed before this runs,
     // even when an ASSERT leaves the body early.
     void TearDown() override { fs::remove_all(folder); }
@@ -93,16 +136,25 @@
     // The icons stand 36 pixels apart, at 20 and 56, so a third would start at 92. The pixel
     // looked at is 10 further in.
     EXPECT_EQ(shot.at(92 + 10, 733), 0u) << "no third life icon";
-    const Image* block = shippedImage("block.png");
     std::vector<int> cells = firstLevelBlocks();
     ASSERT_FALSE(cells.empty());
-    // A cell's number gives its column as the remainder by 24 and its row as the quotient: cell 50
-    // is column 2, row 2, drawn at 64, 32.
-    for (int cell : cells)
-        EXPECT_EQ(mismatchedPixels(shot, block, cell % 24 * 32, cell / 24 * 16), 0)
-            << "cell " << cell;
+    expectBlocksExactlyAt(shot, cells);
     EXPECT_EQ(shot.at(5, 600), 0u) << "the background is black";
 
+    game.pressEscape();
+    EXPECT_EQ(game.waitForExit(5000), 0);
+}
+
+TEST_F(RealProgram, ACopiedProgramShowsTheLevelOfItsOwnResources) {
+    std::vector<int> cells = firstLevelBlocks();
+    ASSERT_GT(cells.size(), 1u) << "one block to take out and one to leave";
+    std::string program = copyInstall();
+    ASSERT_TRUE(takeOutFirstBlock((folder / "resources").string()));
+    // Worked out from the shipped level, not read back from the changed one.
+    cells.erase(cells.begin());
+    ProgramUnderTest game(program, "/", "");
+    ASSERT_TRUE(game.waitForWindow(10000)) << game.standardError();
+    expectBlocksExactlyAt(game.screenshot(), cells);
     game.pressEscape();
     EXPECT_EQ(game.waitForExit(5000), 0);
 }
@@ -184,10 +236,9 @@
 // touching the built ones that other tests read. The message names the file relative to the
 // install, although the program runs from another folder.
 TEST_F(RealProgram, AMissingSetListEndsItWithTheFileNameAndStatus255) {
-    fs::copy_file(builtProgram(), folder / "brickfall");
-    fs::copy(builtResources(), folder / "resources", fs::copy_options::recursive);
+    std::string program = copyInstall();
     fs::remove(folder / "resources" / "setlist.txt");
-    ProgramUnderTest game((folder / "brickfall").string(), "/", "");
+    ProgramUnderTest game(program, "/", "");
     EXPECT_EQ(game.waitForExit(10000), 255);
     EXPECT_EQ(game.standardError(),
               "brickfall: resources/setlist.txt: No such file or directory\n");
